The backlinks tests ask the server about example.com. The second seeded site, other.org, serves only as data that must stay out of those answers, so separation between sites is tested in one direction. Please cover the other direction as well. The overview of other.org should show its own directories and listings, its own site authority and its own suggestion state. Its check should touch only its own listing, and an unreadable listing of example.com should not break its overview. This matters because a mix-up between sites would show one site's data to another. No existing check may be loosened.

The fixture's overview() takes no argument and always requests /api/sites/example.com/backlinks. Every test that goes through it therefore looks at the database from the side of one site. That is enough to show that foreign data stays out of example.com's answer. It says nothing about what another site gets when it asks the same question.

The check test has the same one-sidedness. It expects {"checked":2} for example.com and then reads the stored errors, where "8:10=NULL" shows that the listing of site 8 was left alone. That is a good check, but it is the only role site 8 has there. Nothing in that place starts a check for site 8 and looks at whether the listings of site 7 survive it.

The kind of fault I have in mind is a handler that finds the right site but then uses a wrong id in one of its reads. If that id happens to be 7, every request for example.com still looks right. Only a request for a different site, with different stored data, brings such a fault to light. So the need is a second point of view over the same rows, not more rows.

The smallest way to get that is to let overview() take the domain, with "example.com" as the default. Existing calls keep their meaning and text, and the status check before parsing still covers both sites. A separate fixture for other.org would also work, but it would copy the seed data or split it, and the point is that both sites live in one database.

For the rows I compare name and status together, in order. For other.org I expect Alpha=todo, beta=live, Aardvark=todo, mid=todo and Theirs=todo. This pins three things at once: Theirs appears while the custom directory of site 7 does not, beta carries the status of site 8's listing, and Alpha looks untouched. The expected order rests on the seeded scores, where Alpha and beta are level and the other three have no score.

Status alone would not catch every leak into Alpha, because a wrong join could bring in the remaining listing columns. So the test also goes through the members that come from a listing, such as product, listing_url, link_found and target_url, and expects null for each, with an empty array for links. The directory's own notes, "n", and its authority of 5.0 must still be there. Without those two checks, a row that had lost its notes and authority as well would pass.

I use ASSERT_EQ for the list of rows, since the next lines index doc["rows"][0] as Alpha. If the order or the number of rows is wrong, the member checks would only add confusing failures. A failed list comparison already prints the names and statuses, which is what a reader needs first.

Site authority and suggestion state are stored differently: one row goes by domain, the other record by a key ending in the site id. The test stores a score of 6.5 and a running record for example.com only. Then example.com must report both, while other.org must report null, false and null. Afterwards a finished record for site 8 must show its message there, while example.com is still suggesting.

Take that running record as the example. Today overview() can only return example.com's answer, with suggesting true, and a handler that always read the record of site 7 would satisfy it. With the domain as a parameter, the same faulty handler would give suggesting true for other.org as well, and the expectation of false fails. A correct handler passes both.

Writing records for two sites calls for one place that does it. The loop over the suggestion cases now clears 'backlinks:suggest:7' by hand and inserts it in a nested block. I move that into set_suggestion, which takes the site id, binds the key as a parameter and deletes before it inserts. Each case of the loop still starts with exactly one record for site 7, and the two expectations after it stay as they are.

The stored errors are read with a query written out inside the check test. I need the same reading a second time, after the other site's check, so it becomes check_errors(). It borrows its own connection and returns it on leaving, so the test no longer holds a connection while it makes further requests. The query text and the first set of expected values do not change.

For the check of other.org I first clear every check_error and set every status to 'lost'. The status matters: the first check already counts a 'lost' listing of site 7, so this choice relies on nothing new. It also makes all five listings eligible by status. A selection that ignored the site would then answer 5, and one that used site 7 would answer 4. The right answer is {"checked":1}, with the error stored at 8:10 and NULL for the four listings of site 7.

The unreadable link_targets value gives a natural last case. The test expects a 500 and "database error" for both paths of example.com. The bad listing belongs to site 7, so the overview of other.org has no reason to read it and should still answer 200 with five rows. I leave the pages route out for other.org, because its answer for that site would still have to be checked before I could write down an expectation.

Nothing outside the tests has to change. HttpResponse, the pool's acquire() and the connection's execute() already offer what the helpers use, and execute() binds std::string arguments in order. The one thing I rely on without proof here is that the suggestion key for site 8 follows the same pattern as the one for site 7, which is very probably so since the 7 is the site's id. I also extend the comment at the top, so that it mentions the separation of the two sites.

@@ -1,7 +1,7 @@
 // The backlinks overview and the check of all listings, over loopback: the rows as sorted-key
 // objects in score order (unscored last, names without case), the null members of a directory
 // the site never touched, the site's own authority, the Open PageRank flag and the state of the
-// suggestion job.
+// suggestion job; and that two sites in one database each see and check only what is theirs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,10 +60,28 @@
     conn->exec(sql);
   }
   // Checks for 200 before parsing, so a failing request reports its body instead of a parse error.
-  json overview() {
-    const auto r = server.request("GET", "/api/sites/example.com/backlinks");
+  json overview(const std::string& domain = "example.com") {
+    const auto r = server.request("GET", "/api/sites/" + domain + "/backlinks");
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
+  }
+  // Stores `record` as the suggestion record of the site with id `site_id`. The key is cleared
+  // first, so exactly one record is read.
+  void set_suggestion(int site_id, const std::string& record) {
+    const std::string key = "backlinks:suggest:" + std::to_string(site_id);
+    auto conn = server.state().db->acquire();
+    conn->execute("DELETE FROM kv WHERE key = ?", key);
+    conn->execute("INSERT INTO kv (key, value, updated_at) VALUES (?, ?, 0)", key, record);
+  }
+  // Every listing as "site:directory=error" ("NULL" without an error), by site and directory.
+  std::vector<std::string> check_errors() {
+    auto conn = server.state().db->acquire();
+    auto st = conn->prepare(
+        "SELECT site_id || ':' || directory_id || '=' || IFNULL(check_error, 'NULL') FROM "
+        "listings ORDER BY site_id, directory_id");
+    std::vector<std::string> rows;
+    while (st.step()) rows.push_back(st.get_text(0));
+    return rows;
   }
 
   TestServer server;
@@ -119,6 +137,49 @@
       << r.body;
 }
 
+// The same database as other.org (site 8) sees it: Theirs is there and zeta is not, beta carries
+// site 8's listing, and Alpha is untouched although site 7 has a live listing of it.
+TEST_F(BacklinksOverviewTest, AnotherSiteSeesItsOwnRowsAndListings) {
+  const json doc = overview("other.org");
+  std::vector<std::string> rows;
+  for (const auto& row : doc["rows"]) {
+    rows.push_back(row["name"].get<std::string>() + "=" + row["status"].get<std::string>());
+  }
+  // t.io has no authority row, so Theirs is ordered by name among the unscored.
+  ASSERT_EQ(rows, (std::vector<std::string>{"Alpha=todo", "beta=live", "Aardvark=todo",
+                                            "mid=todo", "Theirs=todo"}));
+  // Nothing of site 7's listing shows in Alpha; the directory's own notes and score do.
+  const json& alpha = doc["rows"][0];
+  for (const char* member : {"checked_at", "link_found", "link_rel", "listing_notes",
+                             "listing_url", "product", "target_linked", "target_url"}) {
+    EXPECT_EQ(alpha[member], nullptr) << member;
+  }
+  EXPECT_EQ(alpha["links"], json::array());
+  EXPECT_EQ(alpha["notes"], "n");
+  EXPECT_EQ(alpha["authority"], 5.0);
+}
+
+// The site authority goes by the site's domain and the suggestion record by its id, so what is
+// stored for one site never shows in the overview of the other.
+TEST_F(BacklinksOverviewTest, AuthorityAndSuggestionBelongToOneSite) {
+  exec(
+      "INSERT INTO authority (domain, score, rank, checked_at) VALUES ('example.com', 6.5, 42, 7)");
+  const std::string now = std::to_string(core::now_unix());
+  set_suggestion(7, R"({"at":)" + now + R"(,"message":"","running":true})");
+  const json ours = overview();
+  EXPECT_EQ(ours["site_authority"], json({{"checked_at", 7}, {"rank", 42}, {"score", 6.5}}));
+  EXPECT_EQ(ours["suggesting"], true);
+  const json theirs = overview("other.org");
+  EXPECT_EQ(theirs["site_authority"], nullptr);
+  EXPECT_EQ(theirs["suggesting"], false);
+  EXPECT_EQ(theirs["suggest_message"], nullptr);
+
+  // A finished job of other.org shows its message there; the one of example.com still runs.
+  set_suggestion(8, R"({"at":)" + now + R"(,"message":"3 new places found","running":false})");
+  EXPECT_EQ(overview("other.org")["suggest_message"], "3 new places found");
+  EXPECT_EQ(overview()["suggesting"], true);
+}
+
 // Score and rank are each written as null on their own, so a rank without a score and a score
 // without a rank both come through.
 TEST_F(BacklinksOverviewTest, SiteAuthorityAndSuggestionState) {
@@ -150,13 +211,7 @@
       {"not json", false, nullptr},
   };
   for (const auto& c : cases) {
-    // Each case starts with the key cleared, so exactly one record is read.
-    exec("DELETE FROM kv WHERE key = 'backlinks:suggest:7'");
-    {
-      auto conn = server.state().db->acquire();
-      conn->execute("INSERT INTO kv (key, value, updated_at) VALUES ('backlinks:suggest:7', ?, 0)",
-                    c.record);
-    }
+    set_suggestion(7, c.record);
     const json doc = overview();
     EXPECT_EQ(doc["suggesting"], c.suggesting) << c.record;
     EXPECT_EQ(doc["suggest_message"], c.message) << c.record;
@@ -194,17 +249,22 @@
   r = server.request("POST", "/api/sites/example.com/backlinks/check");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"checked":2})");
-  auto conn = server.state().db->acquire();
-  auto st = conn->prepare(
-      "SELECT site_id || ':' || directory_id || '=' || IFNULL(check_error, 'NULL') FROM listings "
-      "ORDER BY site_id, directory_id");
-  std::vector<std::string> rows;
-  while (st.step()) rows.push_back(st.get_text(0));
   // Each fetched listing stores the guard's refusal as its check_error. Listings that were not
   // selected keep NULL.
-  EXPECT_EQ(rows, (std::vector<std::string>{"7:10=127.0.0.1 is not a public address",
-                                            "7:11=127.0.0.1 is not a public address", "7:12=NULL",
-                                            "7:13=NULL", "8:10=NULL"}));
+  EXPECT_EQ(check_errors(),
+            (std::vector<std::string>{"7:10=127.0.0.1 is not a public address",
+                                      "7:11=127.0.0.1 is not a public address", "7:12=NULL",
+                                      "7:13=NULL", "8:10=NULL"}));
+
+  // With every listing open to a check, the one of other.org takes its single listing and leaves
+  // the four of example.com alone.
+  exec("UPDATE listings SET check_error = NULL, status = 'lost'");
+  r = server.request("POST", "/api/sites/other.org/backlinks/check");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"checked":1})");
+  EXPECT_EQ(check_errors(),
+            (std::vector<std::string>{"7:10=NULL", "7:11=NULL", "7:12=NULL", "7:13=NULL",
+                                      "8:10=127.0.0.1 is not a public address"}));
 }
 
 // A stored link_targets value that does not parse turns both the overview and the pages route into
@@ -217,6 +277,8 @@
     EXPECT_EQ(r.status, 500) << path;
     EXPECT_EQ(r.body, R"({"error":"database error"})") << path;
   }
+  // The listing is site 7's, so the overview of other.org still answers with all its rows.
+  EXPECT_EQ(overview("other.org")["rows"].size(), 5u);
 }
 
 // The GET of the overview and the POST of the check both answer 404 "site not found".
